The canvas tests check only scales that the scaler derives from the screen size. They do not cover a scaler in constant pixel size mode, a scale set directly on a canvas that has no scaler, or a camera canvas at a scale other than 1. A mistake in any of these would misplace buttons and taps without failing a test here.

Please cover these cases in screen pixels, as the present ones are, including canvas size and taps. Also pin down that a nested canvas takes its root's scale, and that a scaler takes precedence over a scale set by hand.

The table in the overlay test has three columns: screen size, match value and expected scale. The loop adds a `CanvasScaler` and assigns only `matchWidthOrHeight`, so the scaler keeps its default mode, which the canvas header gives as `ScaleWithScreenSize`. The expected scale in every row therefore comes from the ratio to the reference resolution. The `ConstantPixelSize` mode and its `scaleFactor` field never take part, and neither does `Canvas::SetScaleFactor`, which the header names as the source of the scale when there is no scaler.

I extend the existing table instead of writing a separate test for the constant mode. The loop body already checks what matters for any scale: the scale factor, the canvas size in units, the corners on the screen and a tap beside the centre. A trailing `mode` member with `ScaleWithScreenSize` as its default leaves the present rows as they are, and the two new rows name the other mode. In those rows the `scale` column is both the setting given to the scaler and the expected result, so no further column is needed.

The rows have to tell the modes apart. On a 540 x 960 screen, the ratio to 1080 x 1920 is 0.5 in both directions, so a scaler that ignored the mode would give 0.5 and a canvas of 1080 x 1920 units. With a constant factor of 2 the expected canvas is 270 x 480 units. The tap goes 40 units, hence 80 pixels, to the right of the centre, and the button's half width of 50 units is 100 pixels. The second row uses 1.5 on the reference screen, where the screen-based scale would be 1, and expects 720 x 1280 units. The trace message gains the scale, because the match value alone says nothing useful about a constant row.

The scale set by hand needs its own test, since the loop always adds a scaler. I set 2 on a root canvas that has a nested canvas stretched over it. On the 1080 x 1920 screen, both canvases should report 2 and the nested one should measure 540 x 960 units. A button at (270, 480) in the nested canvas then lies at the middle of the screen, and a tap at (620, 960) is 80 pixels, or 40 units, off its centre. If the scale were ignored, the button would be centred on pixel (270, 480) and the tap would miss it.

The same test then adds a scaler to the root. The header says that the scaler's value is used when there is one, so the scale should drop from 2 to 1 on the reference screen, for the nested canvas too. Choosing a hand-set value other than 1 is what makes this check meaningful, as 1 is also the default.

For the camera canvas I continue in the existing test after its tap, because the camera, canvas and panel are already in place there. I set the scale to 2, call `UpdateRootRect` and halve the panel's position and size in units, so that it covers the same pixels as before. The corners must still land on the screen's, while the canvas measures 540 x 960 units.

The conversion is where a scale error would show on a camera canvas. The point (840, 590) is (140, 90) pixels from the panel's centre at (700, 500), so its local position has to be (70, 45) at scale 2. At scale 1 the same point gives (140, 90). The second tap at that point must bring the recorded clicks to two, which shows that event handling follows the new scale as well.

I choose 2 over 0.5 for the camera case because a small pixel error then shrinks when it is expressed in canvas units, so a tolerance of 0.05 remains comfortable. I call `UpdateRootRect` after each change of scale, since the corners and sizes are read before any further frame runs. The expectations follow from the documented behaviour of the canvas and the scaler, so I expect no engine code to need changing.

@@ -32,6 +32,7 @@
     Vec2Int screen;
     float match;
     float scale;
+    ScaleMode mode = ScaleMode::ScaleWithScreenSize;
   };
   // The scale is measured against 1080 x 1920: match 0 takes the width ratio, match 1 the height
   // ratio (1080 / 1920 = 0.5625). At 0.5 it is the geometric mean, sqrt(1 * 0.5625) = 0.75, not
@@ -39,9 +40,13 @@
   const Case cases[] = {
       {{1080, 1920}, 0, 1},       {{540, 960}, 0, 0.5f},       {{1080, 1080}, 0, 1},
       {{1080, 1080}, 1, 0.5625f}, {{1080, 1080}, 0.5f, 0.75f},
+      // A constant scale is the scaler's own setting, whatever the screen size and the match.
+      {{540, 960}, 1, 2, ScaleMode::ConstantPixelSize},
+      {{1080, 1920}, 0, 1.5f, ScaleMode::ConstantPixelSize},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match << " scale "
+                                      << c.scale);
     // The screen size is read in Configure, so each case restarts the fixture by hand with its own
     // size.
     TearDown();
@@ -50,7 +55,10 @@
     EXPECT_EQ(Screen::width(), c.screen.x);
     EXPECT_EQ(Screen::safeArea().y, 80);
     GameObject* go = ui::NewObject("Canvas");
-    go->AddComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+    auto* scaler = go->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = c.mode;
+    scaler->matchWidthOrHeight = c.match;
+    if (c.mode == ScaleMode::ConstantPixelSize) scaler->scaleFactor = c.scale;
     auto* canvas = go->AddComponent<Canvas>();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
     ExpectVec(canvas->rectTransform().rect().size(), Vec2(c.screen) / c.scale, 0.01f, "canvas size in canvas units");
@@ -65,6 +73,25 @@
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_TRUE(b->isActiveAndEnabled());
   }
+}
+
+TEST_F(CanvasTest, ScaleSetOnTheRootHoldsForNestedCanvasesUntilAScalerIsAdded) {
+  Canvas* root = MakeCanvas("Root");
+  Canvas* nested = MakeCanvas("Nested", 0, &root->transform());
+  root->SetScaleFactor(2);
+  root->UpdateRootRect();
+  EXPECT_NEAR(root->scaleFactor(), 2, 1e-4);
+  EXPECT_NEAR(nested->scaleFactor(), 2, 1e-4);
+  ExpectVec(nested->rectTransform().rect().size(), {540, 960}, 0.01f, "nested canvas size in canvas units");
+  // The button is centred on the screen; 80 pixels to the right are 40 of its half width of 50 units.
+  MakeButton(nested->transform(), "Inner", {270, 480}, {100, 100});
+  Tap({620, 960});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Inner"});
+  // The scaler's value wins over the one set by hand: 1 on a screen of the reference size.
+  root->gameObject().AddComponent<CanvasScaler>();
+  root->UpdateRootRect();
+  EXPECT_NEAR(root->scaleFactor(), 1, 1e-4);
+  EXPECT_NEAR(nested->scaleFactor(), 1, 1e-4);
 }
 
 TEST_F(CanvasTest, ScreenPointGoesIntoACameraCanvasRectAndBack) {
@@ -108,6 +135,22 @@
   panel.gameObject().AddComponent<Button>()->onClick.AddListener([this] { clicks.push_back("panel"); });
   Tap({840, 590});
   EXPECT_EQ(clicks, std::vector<std::string>{"panel"});
+
+  // At scale 2 the canvas fills the view with half the units. The panel, 300 x 200 at (700, 500)
+  // so far, is halved in units and thus stays where it was on the screen.
+  canvas->SetScaleFactor(2);
+  canvas->UpdateRootRect();
+  panel.SetAnchoredPosition({350, 250});
+  panel.SetSizeDelta({150, 100});
+  ExpectVec(canvas->rectTransform().rect().size(), {540, 960}, 0.05f, "canvas size at scale 2");
+  corners = canvas->rectTransform().GetWorldCorners();
+  ExpectVec(RectTransformUtility::WorldToScreenPoint(cam, corners[0]), {0, 0}, 0.05f, "lower left at scale 2");
+  ExpectVec(RectTransformUtility::WorldToScreenPoint(cam, corners[2]), {1080, 1920}, 0.05f, "upper right at scale 2");
+  Vec2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {840, 590}, cam, local));
+  ExpectVec(local, {70, 45}, 0.05f, "half the pixel offset of (140, 90)");
+  Tap({840, 590});
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(CanvasTest, OverlayCanvasesLieAboveCameraCanvasesWhateverTheirOrder) {
